The drill-down summary table can describe an interval with the long text label of a single value. When a drill step pins an interval whose upper limit happens to carry a long label, that label appears under the description heading as though it covered the whole interval. Descriptions should appear only for categories that stand for one value, and such labels on interval limits should not bring up the description column.

DDNSummary makes two decisions about descriptions, and both rest on the Upper of a category. First it goes through every category of every record in DrillUps and sets describe as soon as HasLongLabel finds a label for an Upper, which gives the table its second column. Then, for each pinned category, it calls RetrieveLongTextLabelAsHashedString with the same Upper and writes the token into column 1. Neither decision looks at record.Method. For a distinct value, Upper is the value itself, so its label describes the category. For an interval, Upper is only a limit, and the label of that number says nothing about the other values in the interval.

Take a step categorised by MethodNeatIntervals with Min 0 and Max 10, whose pinned category has Lower 2.5 and Upper 5, in a variable where the value 5 has a long label such as "Strongly agree". Today describe becomes true and the row shows that label beside an interval that also holds 3 and 4. With the new check this record no longer counts towards describe, so if no other step has a usable label the table has one column. If another step does bring up the column, the description cell of this row stays unfilled. With MethodIntegerValues and a pinned Upper of 5, the label is found and shown both before and after.

I need the check in both places. Guarding only the column decision would still let the interval's label through whenever another step turns the column on, and guarding only the cell would leave a description column with nothing in it when the labels all sit on interval limits. A small helper that both places call keeps the two answers in agreement.

I base the check on Method rather than on the Kind of the category. Kind is 1 for an interval, but for a distinct value it holds the variable's Type, which can probably also be 1, so it does not separate the two cases reliably. Exact and neat intervals need one exception: when Min equals Max, the record holds a single value and the category's Upper is that value, so its label is still a correct description. I compare the two with RealEqual, the host's tolerant test, so that rounding does not turn a single value into a range. Fixed steps and user limits are treated as intervals in every case, because their widths are set independently of the values found.

A test should drill into an interval whose upper limit has a long label and expect no description column, then add a step on a labelled distinct value and expect a description in that step's row only. A third case should use neat intervals with Min equal to Max and expect the label to remain. Steps pinned to the missing row take the other branch and keep their text. The scan still considers all categories of a value record, not just the pinned one, so the column can still appear without a label in the pinned row.

@@ -23,6 +23,24 @@
 // out the missing row.
 const Categories& PinnedCategory(const Drill& record) {
     return *std::next(record.Categories.begin(), record.DrilledItem);
+}
+
+// Whether each category of the record stands for one value, so that the text label of its Upper
+// describes the whole category. The Upper of an interval is only a limit, and a label of that
+// number says nothing about the rest of the interval.
+bool CategoriesAreValues(const Drill& record) {
+    switch (record.Method) {
+    case MethodDistinctValues:
+    case MethodIntegerValues:
+        return true;
+    case MethodExactIntervals:
+    case MethodNeatIntervals:
+        // With Min equal to Max there is one value, and Upper is that value.
+        return RealEqual(record.Min, record.Max);
+    // Fixed steps and user limits always give intervals.
+    default:
+        return false;
+    }
 }
 
 // The line of one drill step: its variable and the limits or the value of its category.
@@ -136,12 +154,15 @@
 }
 
 short CDrillDown::DDNSummary(HWND) {
-    // The description column appears when any category of any step has a long label, not only the
-    // pinned ones.
+    // The description column appears when any category that stands for one value has a long label,
+    // in any step and not only the pinned ones. Labels on the limits of intervals do not count.
     bool describe = false;
-    for (const Drill& record : *DrillUps)
+    for (const Drill& record : *DrillUps) {
+        if (!CategoriesAreValues(record))
+            continue;
         for (const Categories& category : record.Categories)
             describe = describe || HasLongLabel(record.Variable, category.Upper);
+    }
     CScrollTable table(*this, static_cast<int>(DrillUps->size()), describe ? 2 : 1);
     if (!table.Allocated())
         return 0;
@@ -159,7 +180,7 @@
             const Categories& category = PinnedCategory(record);
             table.SetCellText(row, 0, category.Name);
             char token[TokenBytes] = {};
-            if (describe &&
+            if (describe && CategoriesAreValues(record) &&
                 RetrieveLongTextLabelAsHashedString(token, record.Variable - 1, category.Upper))
                 table.SetCellText(row, 1, token);
         }
